In the server fuzz target, the loop that runs an input's records switches on `op % 8` with bare numbers as case labels. It picks the sending client with `op % 2`, and client A for leaving with `op & 8`. To know what a case does, a reader has to look the numbers up in a description elsewhere. Make the dispatch readable where it stands, so that each kind of record, and the client it concerns, is clear from the switch itself. The input format must not change: every existing input has to run exactly as it does today.

The record loop takes an op byte, reduces it with `op % 8` and dispatches on literals. The labels run from `case 0: case 1:` to `case 7:`, and none of them says what it stands for. The calls inside give hints: `server_say` explains itself, and so does the line that kicks `clients[0]`. The first two groups are harder, because the only difference between them is that one calls `make_plausible` before `send`, and the labels do not mention it.

The choice of client is the more awkward part. The two packet groups both index `clients[op % 2]`. This works only because 8 is even, so `op` and `op % 8` have the same parity, and because the numbering happens to put A on the even values. Neither fact is written down at the switch. The leaving case uses another trick, `op & 8 ? 0 : 1`, which reads a bit that the modulo has just discarded. The 8 there is a flag, while the 8 in the switch expression is the number of operations. Two meanings share one literal a few lines apart.

I will name the operations in an enum next to the record timing constant, with one enumerator per value. The values are written out rather than left implicit, because they are part of the input format. A saved crash input is only useful while its bytes keep their meaning, so inserting an enumerator in the middle should look wrong to whoever tries it. The modulus and the leave flag become two separate constants, `OP_COUNT` and `OP_LEAVE_A`, which removes the double use of 8.

With separate names for A and B, the parity trick can go. Each of the four packet operations gets its own case and names `clients[0]` or `clients[1]` directly. For the raw packets that is just the existing `send` call with a fixed index. For the plausible ones it would mean writing the block with the id check, `make_plausible` and `send` twice, so I move that block into a small function, `send_plausible`, beside `make_plausible`. It takes the bytes by value, since `make_plausible` alters them and the caller has no use for the altered copy.

I considered keeping the grouped labels and only swapping the numbers for names. That would be shorter, but `OP_RAW_A` and `OP_RAW_B` leading to `clients[op % 2]` would still make the reader work out which one is which. A scoped enum would also be possible, but the switch is on an integer computed from a raw byte, so it would need a cast and would gain little here. An unscoped enum in the anonymous namespace converts to the switch's type by itself.

Two inputs show that the behaviour holds. An op byte of 3 gives `3 % 8 == 3` today, enters the shared plausible case and takes `clients[3 % 2]`, which is client B. Under the new labels 3 is `OP_PLAUSIBLE_B`, which passes `clients[1].id` to `send_plausible`: the same client and the same steps. An op byte of 13 gives `13 % 8 == 5`, and `13 & 8` is non-zero, so A leaves. With the names, 13 is `OP_LEAVE` with the `OP_LEAVE_A` bit set, and `clients[0]` is chosen again. A plain 5 still selects B.

The edge case to preserve is a client that is absent. Leaving sets `c.id` to -1, and a later plausible record for that client must do nothing. The present block breaks out when `id < 0`, and `send_plausible` returns on the same condition before it touches the bytes. The raw cases hand the id to `send` just as they do now, so whatever it does with a negative id is unaffected.

No check changes, and the timing does not either: the clock case keeps its body and only its label is new. The thing to verify is that the op values still map to the same actions. Replaying any saved inputs is a good test of that, ideally including op bytes of 8 and above so that the modulus and the leave bit are both exercised.

@@ -50,6 +50,21 @@
 double fake_clock() { return fake_now; }
 constexpr double RECORD_SECONDS = 0.125;
 
+// What a record does: its op byte modulo OP_COUNT. The values are part of the
+// input format, so saved inputs depend on them.
+enum RecordOp : uint8_t {
+    OP_RAW_A = 0,       // a packet from A as it is
+    OP_RAW_B = 1,       // the same from B
+    OP_PLAUSIBLE_A = 2, // a packet from A made plausible
+    OP_PLAUSIBLE_B = 3, // the same from B
+    OP_CLOCK = 4,       // the clock moves, then a service pass
+    OP_LEAVE = 5,       // B leaves, or A when the op byte has OP_LEAVE_A
+    OP_KICK_A = 6,
+    OP_SAY = 7,
+};
+constexpr int OP_COUNT = 8;
+constexpr int OP_LEAVE_A = 1 << 3; // a bit of the op byte that the modulo drops
+
 // The observer's copy of the map and what it knows of the players' colours.
 ServerMap replay;
 ServerMap pristine; // the map as the server made it
@@ -202,6 +217,12 @@
         for (int i = 0; i < 3; i++) add_int32(bytes, first + 12 * size_t(p) + 4 * size_t(i), cell[i]);
 }
 
+void send_plausible(int id, std::vector<uint8_t> bytes) {
+    if (id < 0) return;
+    make_plausible(id, bytes);
+    send(id, bytes);
+}
+
 void load_original(ServerMap* map) {
     vxl_release(&map->vxl);
     map->vxl = VxlMap{};
@@ -254,29 +275,25 @@
         std::vector<uint8_t> bytes(data + pos + 2, data + pos + 2 + length);
         pos += 2 + length;
         fake_now += RECORD_SECONDS;
-        switch (op % 8) {
-        case 0: case 1: send(clients[op % 2].id, bytes); break;
-        case 2: case 3: {
-            const int id = clients[op % 2].id;
-            if (id < 0) break;
-            make_plausible(id, bytes);
-            send(id, bytes);
-            break;
-        }
-        case 4:
+        switch (op % OP_COUNT) {
+        case OP_RAW_A: send(clients[0].id, bytes); break;
+        case OP_RAW_B: send(clients[1].id, bytes); break;
+        case OP_PLAUSIBLE_A: send_plausible(clients[0].id, bytes); break;
+        case OP_PLAUSIBLE_B: send_plausible(clients[1].id, bytes); break;
+        case OP_CLOCK:
             fake_now += 0.05 * (bytes.empty() ? 1 : bytes[0]);
             server_service(server, 0);
             break;
-        case 5: {
-            Client& c = clients[op & 8 ? 0 : 1];
+        case OP_LEAVE: {
+            Client& c = clients[op & OP_LEAVE_A ? 0 : 1];
             if (c.id >= 0) server_local_disconnect(server, uint8_t(c.id));
             c.id = -1;
             break;
         }
-        case 6:
+        case OP_KICK_A:
             if (clients[0].id >= 0) server_kick(server, uint8_t(clients[0].id), std::string(bytes.begin(), bytes.end()).c_str());
             break;
-        case 7: server_say(server, std::string(bytes.begin(), bytes.end()).c_str()); break;
+        case OP_SAY: server_say(server, std::string(bytes.begin(), bytes.end()).c_str()); break;
         }
     }
     server_service(server, 0); // the queued kicks and lines
